The entity-pool scan takes its byte pattern and mask from shared declarations, but the position of the displacement and the length of the instruction are separate numbers in the scan code. If someone updates the pattern for a new game build and forgets those numbers, the code still compiles and computes a wrong pool address. Make the scan take both positions from the mask. The build should also fail when the mask does not describe exactly one 32-bit displacement, or when the instruction is not addressed relative to its end. Results for the current pattern must stay the same.

The scan compares candidate bytes with entityPoolPattern under entityPoolMask, then reads a signed 32-bit displacement from the match and adds it to an address just after the instruction. Two constants control that second step: displacementAt is 3 and instructionLength is 7. Both repeat something that the mask already says, because its `?` bytes are the displacement. Nothing ties the constants to the mask, so they agree only as long as whoever changes the pattern remembers to change them too.

The pattern is the part of this code most likely to need attention when a game build changes. Suppose it gains one fixed byte in front, so that the mask becomes fifteen characters with its `?` bytes at 4 to 7, and a match has the displacement 0x2000, stored as 00 20 00 00. The present lines read four bytes from offset 3, which are 0D 00 20 00, or 0x0020000D, and add 7. The variable comes out at match + 0x200014 instead of match + 0x2008. If that address happens to lie in the image, the range check does not reject it.

With the position taken from the mask, the same pattern gives displacementAt 4 and displacementEnd 8, and the variable is match + 0x2008. For the current mask, xxx????xxxxxxx, the first `?` is at 3 and the displacement ends at 7, so the arithmetic gives the same address as today. The benchmarks and unit tests call findEntityPool with an image, and the plug-in's load goes through locateEntityPool, so none of them has to change.

Deriving the position is not enough by itself, because a mistyped mask would then give a wrong position. matchesAt compares a byte only where the mask holds `x`, so any other character silently acts as a wildcard, including the zero characters that fill a mask literal that is too short. I therefore want the build to check the whole mask: `x` everywhere except for one run of four `?` bytes, with at least one byte in front. A mask such as xxx???xxxxxxxx compiles today and demands that the displacement's last byte is zero. Under the new check, position 6 should be `?` but holds `x`, and the build stops.

I also require the pattern to hold 0x00 under each `?`. Those values are never compared, so this does not affect matching, but it catches a mask that has slipped against its pattern: a real opcode byte under a `?` is then an error. It does not catch every wrong byte, since a fixed byte with the wrong value is still a legal pattern.

The last check concerns the instruction itself. Adding the displacement to an instruction address is right only for rip-relative addressing, which the ModRM byte directly before the displacement encodes as mod 00 and rm 101. Masking that byte with 0xC7 must leave 0x05, and the current 0x0D does. The calculation still assumes that the instruction ends with its displacement. An instruction with an immediate after it would need another base, and the ModRM byte cannot show that, so the comment states the assumption. This is also why I rename instructionLength to displacementEnd: the value is now computed as the end of the displacement.

I considered checking the mask when the scan runs and returning 0 for a bad one. That would look just like an executable without a match, and the mistake would appear only as missing readings in the game. Both arrays are constexpr, so static_assert can report it to the person changing the pattern, at no cost at run time. I could also keep the literals 3 and 7 and only assert that they fit the mask, but then every change of layout would still need edits in two places.

The comment on lastStart speaks of 14 bytes although the code uses entityPoolPatternSize, so it should speak of the whole pattern instead. For tests, the useful cases are a match with a positive displacement and one with a negative displacement, each expecting the match address plus 7 plus the displacement. The checks on the mask need no runtime test, because every build evaluates them.

@@ -12,14 +12,12 @@
 
 namespace {
 
-// Byte offsets of the entity pool's header, of a slot, and of the instruction.
+// Byte offsets of the entity pool's header and of a slot.
 constexpr uintptr_t poolSlotArray = 0;    // 64-bit address of slot 0
 constexpr uintptr_t poolGenerations = 8;  // 64-bit address of one generation byte per slot
 constexpr uintptr_t poolSlotCount = 16;   // unsigned 32-bit number of slots
 constexpr uintptr_t poolSlotStride = 20;  // signed 32-bit bytes per slot
 constexpr uintptr_t slotObject = 8;       // 64-bit address of the entity object
-constexpr size_t displacementAt = 3;      // signed 32-bit little-endian displacement
-constexpr uintptr_t instructionLength = 7;
 constexpr size_t poolHeaderBytes = 24;
 // The strides a pool can have: a slot holds at least the object's address at 8; no
 // slot is as large as a page.
@@ -42,6 +40,39 @@
         if (entityPoolMask[i] == 'x' && at[i] != entityPoolPattern[i]) return false;
     return true;
 }
+
+// The instruction's displacement: signed, 32-bit, little-endian.
+constexpr int displacementBytes = static_cast<int>(sizeof(int32_t));
+
+// The index of the mask's first `?` byte; the pattern's size without one.
+constexpr int firstWildcard() {
+    int i = 0;
+    while (i < entityPoolPatternSize && entityPoolMask[i] != '?') ++i;
+    return i;
+}
+
+// Whether the mask is `x` throughout but for one whole displacement of `?` bytes, which
+// the pattern holds as zeros, with at least one byte in front of it.
+constexpr bool maskHoldsOneDisplacement() {
+    const int start = firstWildcard();
+    for (int i = 0; i < entityPoolPatternSize; ++i) {
+        const bool inDisplacement = i >= start && i < start + displacementBytes;
+        if (entityPoolMask[i] != (inDisplacement ? '?' : 'x')) return false;
+        if (inDisplacement && entityPoolPattern[i] != 0) return false;
+    }
+    return start > 0 && start + displacementBytes <= entityPoolPatternSize;
+}
+static_assert(maskHoldsOneDisplacement(),
+              "the entity pool mask must mark exactly one 32-bit displacement");
+
+// Where the displacement starts in a match, and where it ends. The instruction ends with
+// it, so the variable's address counts from there.
+constexpr auto displacementAt = static_cast<size_t>(firstWildcard());
+constexpr auto displacementEnd = static_cast<uintptr_t>(firstWildcard() + displacementBytes);
+
+// The ModRM byte before the displacement: mod 00 with rm 101 is rip-relative addressing.
+static_assert((entityPoolPattern[displacementAt - 1] & 0xC7) == 0x05,
+              "the entity pool instruction must address its variable relative to rip");
 
 // Whether every page of the range is committed and readable, as the system says.
 bool readableMemory(uintptr_t address, size_t bytes) {
@@ -106,7 +137,7 @@
 // can be read; 0 without one. Every byte of the span can be read.
 uintptr_t findInSpan(const uint8_t* first, const uint8_t* last, platform::ImageRange image) {
     if (last - first < entityPoolPatternSize) return 0;
-    // The last start at which all 14 bytes still lie inside the span.
+    // The last start at which the whole pattern still lies inside the span.
     const uint8_t* const lastStart = last - entityPoolPatternSize;
     const auto imageBegin = reinterpret_cast<uintptr_t>(image.base);
     const uintptr_t imageEnd = imageBegin + image.size;
@@ -119,7 +150,7 @@
         if (!matchesAt(match)) continue;
         int32_t displacement;
         std::memcpy(&displacement, match + displacementAt, sizeof displacement);
-        const uintptr_t variable = reinterpret_cast<uintptr_t>(match) + instructionLength +
+        const uintptr_t variable = reinterpret_cast<uintptr_t>(match) + displacementEnd +
                                    static_cast<uintptr_t>(static_cast<intptr_t>(displacement));
         // A variable outside the image, or in pages that cannot be read, is no pool's.
         if (variable < imageBegin || variable > imageEnd - sizeof(uint64_t)) continue;
